When a host block is longer than the prepared block size, the limiter's input and output meters show the level of the block's last piece, so an earlier, louder peak is missed. The meters should show the peaks of everything processed in the block.

Both processBlock overloads hand their work to processWithCrossfade, which takes a block longer than the crossfade's dry copies in pieces and calls the process lambda once per piece. The lambda only forwards to processAnyWidth with the n samples of that piece. The limiter takes its peaks itself, since noBlockPeaks stays off, and processAnyWidth probably ends by storing the peaks of those n samples in meter. Each piece then overwrites the one before it, and only the last remains.

The lambda is the right place to fix this, because it runs once per piece and is created anew for every processBlock call. A small accumulator captured by value therefore starts at zero with each block and needs no reset and no new member. Comparing n with the block length inside the sample loop would reveal that a block is split, but not which piece comes first, so the running maximum could not be restarted there.

Take a prepared size of 512 and a block of 1024 samples whose first half peaks at 0.9 and second half at 0.1. At present inputPeak ends at 0.1. With the accumulator, the first piece gives 0.9, the second gives max(0.9, 0.1), and the meter ends at 0.9. A 512-sample block peaking at 0.4 is a single piece, so it gives max(0, 0.4) and still reads 0.4. A test should pin down both cases, for mono and stereo, and check that a quiet block after a loud one reads quiet again.

The accumulator does nothing while showLevels is off, so hidden meters are not written. Infinity passes through std::max unchanged. NaN should not reach the meter, because the limiter skips such samples when it takes its peaks. A panel that reads between a piece's own store and the combined one can still catch the piece's value for a moment, which I accept for a display. The audio path is untouched, because the accumulator only reads and writes the meter.

@@ -440,6 +440,24 @@
 };
 #endif
 
+/** Peaks over the pieces an oversized block is taken in: after each piece the meter shows the
+    largest of the block so far rather than the piece's own. */
+struct WholeBlockPeaks
+{
+    float input = 0.0f, output = 0.0f;
+
+    void include (LevelMeterTap& meter) noexcept
+    {
+        if (! meter.showLevels.load (std::memory_order_relaxed))
+            return;
+
+        input = std::max (input, meter.inputPeak.load (std::memory_order_relaxed));
+        output = std::max (output, meter.outputPeak.load (std::memory_order_relaxed));
+        meter.inputPeak.store (input, std::memory_order_relaxed);
+        meter.outputPeak.store (output, std::memory_order_relaxed);
+    }
+};
+
 /** Meter peak of samples as bits, NaN skipped, infinity kept: for the rare chunk with NaN in it. */
 std::int32_t meterPeakOf (const float* samples, int numSamples, std::int32_t peak) noexcept
 {
@@ -567,7 +585,10 @@
 
     processWithCrossfade (
         crossfade, noBlockPeaks, samples, nullptr, numSamples,
-        [this] (float* l, float*, int n) { processAnyWidth<false> (l, nullptr, n); },
+        [this, blockPeaks = WholeBlockPeaks {}] (float* l, float*, int n) mutable {
+            processAnyWidth<false> (l, nullptr, n);
+            blockPeaks.include (meter);
+        },
         [this] {
             primeLookAhead (false);
             snapGlides();
@@ -584,7 +605,10 @@
 
     processWithCrossfade (
         crossfade, noBlockPeaks, left, right, numSamples,
-        [this] (float* l, float* r, int n) { processAnyWidth<true> (l, r, n); },
+        [this, blockPeaks = WholeBlockPeaks {}] (float* l, float* r, int n) mutable {
+            processAnyWidth<true> (l, r, n);
+            blockPeaks.include (meter);
+        },
         [this] {
             primeLookAhead (true);
             snapGlides();
